Connection texts should tolerate parts that have no '='. Today a doubled semicolon, as in `DSN=a;;UID=bob`, or a bare word between two parts becomes the beginning of the next key, so that setting cannot be found under its own name. Such parts should be ignored, and the settings after them should be read normally, because hand-written texts easily contain them.

At the top of its loop, `ktdParseConnText` skips blanks and then searches for the next '=' from `pos`. Everything before that '=' becomes the key, after `trimRight` and `lower`. The search does not look for a ';' on the way, so a part without '=' is not recognised as a part at all. Its text, together with the ';' that ends it, is joined to the key that follows.

For `DSN=a;;UID=bob`, the first round stores `a` under `dsn`. The second round starts at the second ';', finds the '=' after `UID`, and produces the key `;uid` with the value `bob`. With `DSN=a;ReadOnly;UID=bob` the second key is `readonly;uid`. In both cases a lookup of `uid` finds nothing, and no failure is signalled. The connection code parses a whole connection text into this map, so it probably treats the user name as absent. With the new lines both texts give exactly two entries, `a` under `dsn` and `bob` under `uid`.

The cause is the search for a single character, so I want to search for whichever of '=' and ';' comes first. If it is '=', the text before it is the key. If it is ';', the part has no value, and reading continues behind it. This needs a small loop of its own, because several such parts can follow each other. I put it into a helper, `readKey`, which moves `pos` and fills `key`, and the main loop then runs for as long as a key is found. Skipping only repeated semicolons would be shorter, but it would leave the bare word attached to the next key. Storing a bare word with an empty value is also possible, but the present code already drops one at the end of the text: in `DSN=a;ReadOnly` the search for '=' fails and the loop ends. Ignoring it in the middle as well is the consistent choice.

The difference is limited to texts where a ';' comes before the next '=' when a key is read. An empty key, as in `=x`, is still accepted, since '=' is then the first character found. A text without any '=' returns before the loop and stays one entry under the empty key. Quotes get no meaning in a part without '=', so such a part ends at its first ';'. One consequence is that `UID=a;;UID=b` now has the same key twice, and the header's rule that the first value wins applies to it.

A test should pin down the two example texts, a leading ';', several semicolons with spaces between them, and a bare word at the end. It should compare the complete map, not just look up `uid`, so that a leftover key such as `;uid` would also be noticed.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// Reads the key of the next part that has a '=' and moves pos behind that '='. Parts without one,
+// such as the empty part in a=1;;b=2, are skipped. Returns false when no part with a '=' is left.
+bool readKey(std::string_view text, size_t& pos, std::string& key) {
+  for (;;) {
+    pos = skipBlanks(text, pos);
+    size_t stop = text.find_first_of("=;", pos);
+    if (stop == std::string_view::npos) return false;
+    if (text[stop] == '=') {
+      key = lower(trimRight(text.substr(pos, stop - pos)));
+      pos = stop + 1;
+      return true;
+    }
+    // The part ended before any '=', so it must not become the start of the next key.
+    pos = stop + 1;
+  }
+}
+
 // Reads the quoted value that starts after the opening quote at pos; npos
 // when the closing quote is missing.
 size_t readQuoted(std::string_view text, size_t pos, std::string& value) {
@@ -51,12 +68,9 @@
     return map;
   }
   size_t pos = 0;
-  for (;;) {
+  std::string key;
+  while (readKey(text, pos, key)) {
     pos = skipBlanks(text, pos);
-    size_t eq = text.find('=', pos);
-    if (eq == std::string_view::npos) break;
-    std::string key = lower(trimRight(text.substr(pos, eq - pos)));
-    pos = skipBlanks(text, eq + 1);
     std::string value;
     size_t end;  // the ';' that ends the part, or npos at the end of the text
     if (pos < text.size() && text[pos] == '"') {
